The full-disk export test passes even if a chart export fails for some unrelated reason, such as refusing to overwrite an existing file. It should also show that the same export to the same file succeeds once the disk has room, so that the reported error really points to the full disk.

For the bitmap and the SVG action, the test writes a file holding "the old chart", triggers the export while `test::ScopedFullDisk` is active, and then expects one more error and unchanged content. Both expectations describe a failed export, but neither ties the failure to the disk. An export that always reports an error when the chosen file already exists satisfies them just as well, so the test can pass without exercising what its name promises.

The missing piece is a control: the same action, on the same dialog and file, with the full disk gone. If that second export succeeds, the only difference between the two runs is the disk. I place it after the existing checks, because running it first would replace the old content that those checks need. This order also shows that a failed export leaves the dialog able to export again. Matching the error text instead would tie the test to wording, and would still not show that the export can replace an existing file.

Take the first pass with no earlier errors, so `shown` is 0. For an export that refuses existing files, the present checks see 1 error and "the old chart", and pass. With the control, the second trigger raises the count to 2 and leaves the old text in place, so the new checks fail. For a working export, the count stays at 1 and the file holds a picture.

An unchanged error count alone would accept an export that silently does nothing, so the content has to be checked too. Each entry therefore carries a short mark, "BM" for the bitmap and "<svg" for the SVG, which the old text does not contain. I also require the old text to be gone, which catches an export that appends to the file. The extra field makes `std::pair` too small, so a local struct takes its place. The comment on the inner scope has to say that the first export alone runs under the full disk. The next pass is unaffected, since it reads its own `shown` before exporting.

@@ -200,9 +200,13 @@
   TDBStatForm dialog(form.get());
   dialog.resize(640, 480);
   dialog.ComboBox1->setCurrentIndex(0);
-  const std::pair<QAction*, const char*> exports[] = {{dialog.ChartBmpExport, "chart.bmp"},
-                                                      {dialog.ChartMetafileExport, "chart.svg"}};
-  for (const auto& [action, name] : exports) {
+  const struct {
+    QAction* action;
+    const char* name;
+    const char* mark;  // found in a written picture of the kind, not in the old file
+  } exports[] = {{dialog.ChartBmpExport, "chart.bmp", "BM"},
+                 {dialog.ChartMetafileExport, "chart.svg", "<svg"}};
+  for (const auto& [action, name, mark] : exports) {
     SCOPED_TRACE(name);
     // The old file is written before the disk is made full, under the exact name the export will
     // choose.
@@ -211,12 +215,19 @@
     // Errors add up over both exports, so each pass compares with the count before its own.
     const size_t shown = errors().size();
     {
-      // The inner scope ends the full disk before the checks, so only the export runs under it.
+      // The inner scope ends the full disk before the checks, so only the first export runs under it.
       test::ScopedFullDisk full;
       action->trigger();
     }
     EXPECT_EQ(errors().size(), shown + 1);
     EXPECT_EQ(test::ReadFileBytes(file), "the old chart");
+    // With room on the disk the same export replaces the file without a further error: it was the
+    // disk that failed the first one, not the existing file or the dialog.
+    action->trigger();
+    EXPECT_EQ(errors().size(), shown + 1);
+    const std::string written = test::ReadFileBytes(file);
+    EXPECT_NE(written.find(mark), std::string::npos);
+    EXPECT_EQ(written.find("the old chart"), std::string::npos);
   }
 }
 
